When a game thread blocks or ends and no other thread is ready, the runtime throws "No threads left to run!" and says nothing else. That is the moment when someone debugging a stalled game needs to know which threads still exist and what each one waits for. Before that exception, please write a report to standard error. For each live game thread it should give the name, id, record address, entry address, priority and the thread queue it waits in, or say that it was never started. It should also show which thread ran last. The exception's type and text must stay as they are.

The scheduler has two points where the run token must move to a thread from the run queue. One is `run_next_thread_and_wait`, which a game thread calls after it has put itself on a waiting list. The other is the end of a game thread's host function, where a finished thread passes the token on. Both check `thread_queue_empty` first, and both throw a `std::runtime_error` with the text "No threads left to run!\n" when the check succeeds.

That text states the symptom and nothing about the cause. An empty run queue at this point means that the remaining threads are blocked on a message queue, were created but never started, or do not exist at all. These cases have different causes in the game or the runtime, and the exception does not separate them. The information exists in the `OSThread` records, but nothing gathers it before the throw.

The records alone are not enough, because they lie wherever the game put them in RDRAM and nothing links them together. The thread queues only chain threads that wait in the same place, and finding those chains requires knowing the head addresses in advance. The report therefore needs a host-side list of live threads. I keep the rdram pointer, the record address, the entry address and the `UltraThreadContext` pointer for each one. The entry address is worth storing because the record fields that the runtime defines do not include it, and it leads straight to the function that the thread runs.

A thread joins the list in its own host function, just before `initialized.signal()`. `create_thread` waits on that semaphore, so the new thread is on the list by the time creation returns. Adding it in `create_thread` instead would also require removing it again when the host thread cannot be started. A thread leaves the list just before `push_finished_thread`. That order matters: after the push, the cleaner may free the context, and a later allocation could reuse its address. An entry that was still on the list could then match the wrong thread.

The scheduler's own data needs no lock, because only the token holder touches it. The new list cannot rely on that rule. A thread destroyed by another one wakes up without the token and finishes on its own host thread while the token holder keeps running, so removal can happen in parallel with an addition. A small mutex inside the list covers this. The report copies the matching entries while it holds the mutex and releases it before formatting, so the thread name callback never runs under the lock.

The copy step also filters. An entry counts only when its rdram pointer matches the caller's and the record still points to the same context. The second condition drops a destroyed thread whose host thread has not left the list yet, as well as a record that has been reused for a new thread. The first condition matters for programs that run several RDRAM images in one process, which the tests probably do. It also means that the report never reads a record through another image's pointer.

I allocate the list once and never free it. Game threads can still be parked or finishing when the process runs its static destructors, and an ordinary global vector and mutex could be destroyed while such a thread uses them. A single object reachable from a function-local static pointer avoids that.

Each thread's line describes its state from the record. If the `state` field is `thread_state_created`, the line says "created, never started". Otherwise a nonzero `queue` word names the head of the list the thread waits in, and the line prints that address. A zero `queue` word gives "started, in no queue". I do not label the address as the send or receive side of a message queue. The head is either `mtqueue` or `fullqueue`, four bytes apart, and the address alone does not tell which one it is.

Take a thread with id 1, priority 10, record 0x80100000 and entry 0x80001000 that blocks on a full message queue at 0x80200000 while nothing else is ready. The send path inserts it at the queue's `fullqueue` word, 0x80200004, and then calls `run_next_thread_and_wait`. Today the only result is the exception. With the report, and with no name callback registered, standard error first gets "Game Thread 1: id 1, record 0x80100000, entry 0x80001000, priority 10, waiting in the queue at 0x80200004 (last to run)", and then the same exception is thrown.

The second example is the end of a thread. Suppose the thread with record 0x80100000 returns from its entry while a second thread was created but never started. The ending thread has already cleared its context, so the filter leaves it out and the count in the first line is 1. The second thread's line ends in "created, never started". Without more, the reader would not learn who ran last, so the report adds a line saying that the last thread to run, record 0x80100000, has ended. If no other thread exists, the count is 0 and only that closing line follows.

I write the report to standard error and leave the exception text alone. Putting the list into the message would carry it further, but callers and tests may compare the existing text exactly, and a string of many lines suits an exception poorly. The exception probably ends the process when it leaves a game thread's host function, so I build the whole report as one string, write it in one call and flush it before the throw.

Both throwing sites perform the same three steps: check the queue, throw, or pop the head. I put these into one helper, `take_next_thread`, which also produces the report. Otherwise the report call would have to be repeated at each site, and one of them could easily be missed later. The order of operations is unchanged: the emptiness check comes first, the pop happens only on a nonempty queue, and the token is released to the popped thread exactly as before.

The cost in normal operation is small. Creating and ending a thread each take the mutex once, and removal scans a list with one entry per live host thread. Switching between threads does not touch the list, so the hand-off path that the benchmark probably measures only gains a call to a small helper.

A test should call `run_next_thread_and_wait` with an empty run queue from a host thread that has no current game thread, after creating one thread that is never started. It should capture standard error, check that the line for that thread contains its id, its entry address and "created, never started", and check that the thrown `std::runtime_error` still carries the old text. A second case should destroy the thread first and expect a count of 0, which pins the filter even if the destroyed host thread has not finished yet. A death test for a thread that ends last would cover the closing line.

@@ -1,9 +1,13 @@
 #include "ostrel/threads.hpp"
 #include "thread_fields.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostrel/messages.hpp"
 #include "platform/signal_stack.hpp"
@@ -19,6 +23,38 @@
 thread_local std::uint32_t current_thread = 0;
 thread_local bool game_thread_flag = false;
 
+// A game thread whose host thread has not finished, as the stall report needs it.
+struct LiveThread {
+    const std::uint8_t* rdram;
+    std::uint32_t thread;
+    std::uint32_t entry;
+    const UltraThreadContext* context;
+};
+
+// A destroyed thread finishes without the run token, so the list needs a lock of its own.
+struct LiveThreadList {
+    std::mutex mutex;
+    std::vector<LiveThread> threads;
+};
+
+// Never freed: game threads may still be parked or finishing while the program exits.
+LiveThreadList& live_threads() {
+    static LiveThreadList* const list = new LiveThreadList;
+    return *list;
+}
+
+void add_live_thread(const LiveThread& live) {
+    LiveThreadList& list = live_threads();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.threads.push_back(live);
+}
+
+void remove_live_thread(const UltraThreadContext* context) {
+    LiveThreadList& list = live_threads();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    std::erase_if(list.threads, [context](const LiveThread& live) { return live.context == context; });
+}
+
 
 std::uint16_t state_of(std::uint8_t* rdram, std::uint32_t thread) { return vexo::load_u16(rdram, thread + os_thread::state); }
 
@@ -30,6 +66,64 @@
 
 // Gives the run token to `thread`; the caller parks on its own semaphore afterwards, or ends.
 void release_thread(std::uint8_t* rdram, std::uint32_t thread) { thread_context(rdram, thread)->running.signal(); }
+
+// The live threads of one RDRAM image, in the order they joined the list. A record that no
+// longer names the listed context belongs to a destroyed thread or to a newer one.
+std::vector<LiveThread> live_threads_of(std::uint8_t* rdram) {
+    LiveThreadList& list = live_threads();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    std::vector<LiveThread> found;
+    for (const LiveThread& live : list.threads) {
+        if (live.rdram == rdram && thread_context(rdram, live.thread) == live.context) found.push_back(live);
+    }
+    return found;
+}
+
+std::string hex_address(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why a live thread is not ready, told from its record while the run queue is empty.
+std::string describe_wait(std::uint8_t* rdram, std::uint32_t thread) {
+    if (state_of(rdram, thread) == thread_state_created) return "created, never started";
+    const std::uint32_t queue = vexo::load_u32(rdram, thread + os_thread::queue);
+    if (queue == 0) return "started, in no queue";
+    return "waiting in the queue at " + hex_address(queue);
+}
+
+// Writes the live game threads and what each waits for to stderr. Run by the thread that
+// holds the run token and finds nobody to pass it to.
+void report_stall(std::uint8_t* rdram) {
+    const std::vector<LiveThread> threads = live_threads_of(rdram);
+    std::string report = "No game thread is ready to run. Live game threads: " + std::to_string(threads.size()) + "\n";
+    for (const LiveThread& live : threads) {
+        report += "  " + get_game_thread_name(record_of(rdram, live.thread));
+        report += ": id " + std::to_string(vexo::load_s32(rdram, live.thread + os_thread::id));
+        report += ", record " + hex_address(live.thread);
+        report += ", entry " + hex_address(live.entry);
+        report += ", priority " + std::to_string(priority_of(rdram, live.thread));
+        report += ", " + describe_wait(rdram, live.thread);
+        if (live.thread == current_thread) report += " (last to run)";
+        report += "\n";
+    }
+    // A thread that ends has given up its context already, so the list above leaves it out.
+    if (current_thread != 0 && thread_context(rdram, current_thread) == nullptr) {
+        report += "  The last thread to run, record " + hex_address(current_thread) + ", has ended.\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Pops the thread that gets the run token next; reports the stall and throws when none is ready.
+std::uint32_t take_next_thread(std::uint8_t* rdram) {
+    if (thread_queue_empty(rdram, run_queue)) {
+        report_stall(rdram);
+        throw std::runtime_error("No threads left to run!\n");
+    }
+    return thread_queue_pop(rdram, run_queue);
+}
 
 void game_thread_func(std::uint8_t* rdram, std::uint32_t thread, std::uint32_t entry, std::uint32_t argument,
                       UltraThreadContext* context) {
@@ -37,6 +131,8 @@
     current_thread = thread;
     game_thread_flag = true;
     set_native_thread_name(get_game_thread_name(record_of(rdram, thread)));
+    // Before the signal, so that the thread is on the list when create_thread returns.
+    add_live_thread({rdram, thread, entry, context});
     context->initialized.signal();
 
     try {
@@ -52,9 +148,10 @@
     // and passes it on. A thread destroyed by another one holds nothing.
     if (thread_context(rdram, thread) == context) {
         set_thread_context(rdram, thread, nullptr);
-        if (thread_queue_empty(rdram, run_queue)) throw std::runtime_error("No threads left to run!\n");
-        release_thread(rdram, thread_queue_pop(rdram, run_queue));
-    }
+        release_thread(rdram, take_next_thread(rdram));
+    }
+    // Before the push: the cleaner frees the context, and its address may be used again.
+    remove_live_thread(context);
     push_finished_thread(context);
 }
 
@@ -82,8 +179,7 @@
 }
 
 void run_next_thread_and_wait(std::uint8_t* rdram) {
-    if (thread_queue_empty(rdram, run_queue)) throw std::runtime_error("No threads left to run!\n");
-    resume_thread_and_wait(rdram, thread_queue_pop(rdram, run_queue));
+    resume_thread_and_wait(rdram, take_next_thread(rdram));
 }
 
 void check_running_queue(std::uint8_t* rdram) {
